`isDateTime` accepts a leap second on any day of the month, as long as the time is the last minute of a day in UTC. "2024-02-15T23:59:60Z" passes, although RFC 3339 allows second 60 only at the end of a month, so a schema lets through a moment that cannot exist.

A date-time with second 60 should be valid only when that second closes the last day of a month in UTC, with the offset taken into account: "2024-03-01T00:59:60+01:00" stays valid. `isTime` has no date to check and should give the same answers as today, as should `isDate`.

The cause is that the date and the time are checked separately. `takeDate` reads year, month and day into local variables, validates them and throws them away. `takeTime` then decides about second 60 from the clock alone: it converts the local minute to UTC, wraps it into one day and compares it with the last minute. `isDateTime` only joins the two answers with `&&`, so nothing ever asks which day the leap second falls on.

Take "2024-02-15T23:59:60Z". Today `takeTime` computes (1439 - 0 + 1440) % 1440, which is 1439, so `beforeMidnight` is true and the string passes. RFC 3339, which the header names as the format, permits second 60 only at the end of a month, and the 15th of February is not that. With the new lines the UTC minute is again 1439, which means that the leap second closes the local date itself. Day 15 is then compared with `daysIn(2024, 2)`, which is 29, and the string is rejected.

The offset is what makes this more than a comparison of the day with the length of the month. In "2024-03-01T00:59:60+01:00" the local date is the first of March, but the leap second belongs to the 29th of February in UTC, so the string must stay valid. The opposite case is "2024-02-29T00:59:60+01:00": the local date is the last of its month, yet in UTC the second closes the 28th, so it must fail. A check on the local day alone would get both wrong.

The present modulo destroys exactly the information I need, because it maps the day before and the same day onto the same 1439. Without the wrap, the two cases stay apart: 1439 is the last minute of the local date, and -1 is the last minute of the date before. For both +01:00 examples the sum is 59 - 60 = -1. The last minute of the following day would be 2879, but hour and minute give at most 1439 and the offset adds at most another 1439, so the sum stops at 2878. These two values therefore cover everything that the wrapped comparison accepts.

So `takeTime` will report where the leap second lies through a small enum, and `takeDate` will hand out the date it has read. A helper combines the two. If the second closes the local date, the day must equal `daysIn` for that year and month. If it closes the date before, the local day must be 1, since the day before the first is always the last of a month. That spares me any arithmetic across month or year borders, and even "0000-01-01" needs no special treatment.

I considered passing the date into `takeTime`, but `isTime` has no date and would need a dummy or a null pointer. Reporting the position keeps `takeTime` about times, and `isTime` can simply ignore it. I also decide against a table of the leap seconds that have really occurred, because it would go stale with each new one. Restricting the rule to June and December would be too strict, since those months are only the preferred ones.

The results of `isTime` stay as they are: seconds below 60 pass, second 60 passes exactly where the wrapped minute was 1439, and 61 and above fail. `isDate` applies the same range checks to the same fields. In `isDateTime` the helper runs last, after `takeDate` has succeeded, so the month it passes to `daysIn` has already been checked to be between 1 and 12. A date-time without a leap second goes through the helper untouched.

A test should pin down both UTC positions on valid and invalid days. "1998-12-31T23:59:60Z" and "1998-12-31T15:59:60-08:00" must pass, as must the first of March with +01:00, while the 15th of February and the 29th with +01:00 must fail. "2023-02-28T23:59:60Z" against "2024-02-28T23:59:60Z" covers the leap year, as only the first is valid. For `isTime`, "23:59:60Z" and "00:59:60+01:00" should still pass and "22:59:60Z" should still fail.

@@ -54,15 +54,18 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-bool takeDate(Fields& fields) {
+struct Date {
     int year = 0;
     int month = 0;
     int day = 0;
+};
+
+bool takeDate(Fields& fields, Date& date) {
     // The month is range-checked before daysIn runs, because && stops at the first false and so
     // keeps the table index valid. "2023-02-29" fails on the day.
-    return fields.number(4, year) && fields.oneOf("-") && fields.number(2, month) &&
-           fields.oneOf("-") && fields.number(2, day) && month >= 1 && month <= 12 && day >= 1 &&
-           day <= daysIn(year, month);
+    return fields.number(4, date.year) && fields.oneOf("-") && fields.number(2, date.month) &&
+           fields.oneOf("-") && fields.number(2, date.day) && date.month >= 1 &&
+           date.month <= 12 && date.day >= 1 && date.day <= daysIn(date.year, date.month);
 }
 
 // Reads the offset from UTC, in minutes.
@@ -98,7 +101,10 @@
     return true;
 }
 
-bool takeTime(Fields& fields) {
+// The day in UTC that a leap second closes, as seen from the local date.
+enum class LeapSecond { none, sameDay, dayBefore };
+
+bool takeTime(Fields& fields, LeapSecond& leap) {
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -108,30 +114,50 @@
         !takeOffset(fields, offset) || hour > 23 || minute > 59) {
         return false;
     }
-    // a leap second is the last one of a day in UTC
-    int const day = 24 * 60;
-    // Converts the local minute to UTC and wraps it into one day: 00:59:60+01:00 gives (59 - 60 +
-    // 1440) % 1440 = 1439, the last minute. The sum is never negative, as hours and offsets both
-    // stay below a day.
-    bool const beforeMidnight = (hour * 60 + minute - offset + day) % day == day - 1;
-    return second < 60 || (second == 60 && beforeMidnight);
+    leap = LeapSecond::none;
+    if (second < 60) {
+        return true;
+    }
+    // A leap second is the last one of a day in UTC. The minute is not wrapped into one day, so it
+    // tells which day: 23:59:60Z gives 1439, and 00:59:60+01:00 gives 59 - 60 = -1, the day before.
+    // The day after is out of reach, as hours and offsets both stay below a day.
+    int const utcMinute = hour * 60 + minute - offset;
+    if (utcMinute == 24 * 60 - 1) {
+        leap = LeapSecond::sameDay;
+    } else if (utcMinute == -1) {
+        leap = LeapSecond::dayBefore;
+    }
+    return second == 60 && leap != LeapSecond::none;
+}
+
+// A leap second closes a month in UTC. If it closes the day before, the date is the first of a month.
+bool leapSecondFits(Date const& date, LeapSecond leap) {
+    if (leap == LeapSecond::sameDay) {
+        return date.day == daysIn(date.year, date.month);
+    }
+    return leap == LeapSecond::none || date.day == 1;
 }
 
 }  // namespace
 
 bool isDate(std::string_view string) {
     Fields fields(string);
-    return takeDate(fields) && fields.atEnd();
+    Date date;
+    return takeDate(fields, date) && fields.atEnd();
 }
 
 bool isTime(std::string_view string) {
     Fields fields(string);
-    return takeTime(fields) && fields.atEnd();
+    LeapSecond leap = LeapSecond::none;
+    return takeTime(fields, leap) && fields.atEnd();
 }
 
 bool isDateTime(std::string_view string) {
     Fields fields(string);
-    return takeDate(fields) && fields.oneOf("tT") && takeTime(fields) && fields.atEnd();
+    Date date;
+    LeapSecond leap = LeapSecond::none;
+    return takeDate(fields, date) && fields.oneOf("tT") && takeTime(fields, leap) &&
+           fields.atEnd() && leapSecondFits(date, leap);
 }
 
 }  // namespace jsonschema
